Under Slate Classico, a disabled control is often hard to tell from an enabled one. Only line edits and combo boxes among the input fields get a disabled look. Disabled spin boxes, date fields, text areas, labels, tabs, tables and progress bars keep their enabled colours, so an operator may try to use something that does not respond.

Give disabled controls a consistent grey look: muted text, paler borders, and no blue selections or progress fill. Disabled line edits and combo boxes should get the paler border too. Enabled controls must look as they do today, and disabling a control must not change its size.

The base `QWidget` rule sets the text colour to `#1f2933` and carries no state condition, so it applies to enabled and disabled widgets alike. In a Qt style sheet, a colour given that way replaces the greyed text that the Fusion palette would otherwise supply for the disabled state. A control therefore shows muted text only if some more specific rule asks for it, and a plain disabled `QLabel` has no such rule to rely on in the lines I am changing.

Among the input fields, the disabled rule names just `QLineEdit` and `QComboBox`. It gives them the background `#eef0f2` and the text colour `#8a96a3`. `QSpinBox`, `QDoubleSpinBox`, `QDateEdit`, `QTextEdit` and `QPlainTextEdit` are missing from that selector, so on a form with mixed fields a disabled line edit turns grey while a disabled spin box next to it keeps its enabled background. The rule also leaves the border alone, even for the two types it covers.

The same gap exists in the containers and views. `QTabBar::tab` has a `:selected` variant but no `:disabled` one, `QHeaderView::section` is always `#5b6f84` with white text, and the item views share one selection colour in all states. `QProgressBar::chunk` is always `#4a6c8f`. These saturated colours draw the eye, which is the wrong signal for something that takes no input.

I start with a general `QWidget:disabled` rule that sets the text to `#8a96a3`. This reaches labels, check boxes, radio buttons and group box titles without naming each class, and it reuses the muted colour the sheet already has. The alternative is to drop the colour from the base rule and let Fusion choose the disabled text, but that would also alter the enabled text, which has to stay as it is. On top of the general rule, I add specific rules only where a background, border, selection or subcontrol needs its own colour.

Cascade order needs some care. `QWidget:disabled` is more specific than a plain type selector such as `QTableView`, and it ties with a type selector that carries one pseudo-state. In a tie the later rule wins, so the general rule belongs near the top, where the specific ones can override it. Push buttons probably have their own disabled rule further down, and that one should keep winning for the same reason; this is worth checking when the style is applied.

Tabs have a similar trap. When a whole tab widget is disabled, its current tab is both `:selected` and `:disabled`, and the two selectors tie. If the disabled tab rule set a background, it would hide which page is current. I therefore limit it to the text and border colours, so the selected tab keeps `#e6e8eb` and the others keep `#cfd5db`. The tab text gets an explicit colour because a single tab can be disabled inside an enabled tab bar, where the bar itself does not match `QWidget:disabled`.

Take a disabled `QTableView` with one selected row. Under the present rules its background is `#ffffff`, its alternate rows are `#f2f4f6`, and the selected row is white on `#4a6c8f`, exactly as when it is enabled. Under the new rules the background is `#eef0f2`, the alternate rows are `#e6e8eb`, ordinary text is `#8a96a3`, and the selected row is `#eef0f2` on `#b5bec8`. The selection can still be found, but it no longer looks active. For a disabled `QLabel` the change is simply from `#1f2933` to `#8a96a3`.

The new rules set only colours. They use `border-color` rather than the `border` shorthand, so the border width and style come from the enabled rules, and no padding, margin or font is involved. That matters because a test applies this style in connection with whether the screens fit, and because a form that toggles a field should not shift its layout. I extend the comment above the constant to record this, since somebody adding another disabled rule later could easily break it.

I leave read-only fields out. A read-only line edit often shows a value the operator still has to read, so it should not be muted like a disabled one, and Qt also treats a non-editable combo box as `:read-only`. Applying the same grey there would make usable combo boxes look dead.

Nothing changes for callers in code. The program still applies "Slate Classico" by name, and the same single style is offered. A useful test would apply the style, then check that the disabled text colour in a `QLabel` palette is `#8a96a3` while the active one stays `#1f2933`. It should also compare the size hint of a spin box before and after disabling it, and render a disabled tab widget to confirm that the current tab still stands out.

@@ -16,13 +16,18 @@
 
 // Slate grey surfaces, light text fields and steel-blue highlights; flat
 // controls with thin borders, close to the classic desktop look operators
-// know from the back office.
+// know from the back office. Disabled controls turn grey: muted text and
+// paler borders. The ":disabled" rules set colours only, so that disabling a
+// control never changes its size.
 const char* kSlateClassico = R"QSS(
 QWidget {
     background-color: #e6e8eb;
     color: #1f2933;
     font-family: "DejaVu Sans", "Segoe UI", sans-serif;
     font-size: 10pt;
+}
+QWidget:disabled {
+    color: #8a96a3;
 }
 QDialog, QMainWindow { background-color: #dfe2e6; }
 QLabel { background: transparent; }
@@ -38,7 +43,14 @@
 QTextEdit:focus, QPlainTextEdit:focus {
     border: 1px solid #3b5b7d;
 }
-QLineEdit:disabled, QComboBox:disabled { background-color: #eef0f2; color: #8a96a3; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QDateEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    background-color: #eef0f2;
+    color: #8a96a3;
+    border-color: #b5bec8;
+    selection-background-color: #b5bec8;
+    selection-color: #eef0f2;
+}
 QComboBox QAbstractItemView {
     background-color: #ffffff;
     selection-background-color: #4a6c8f;
@@ -59,10 +71,24 @@
 QPushButton:disabled { background-color: #b5bec8; color: #eef0f2; border-color: #a0aab5; }
 QGroupBox { border: 1px solid #a9b3bd; border-radius: 3px; margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
+QGroupBox:disabled {
+    border-color: #c9d0d7;
+}
 QTabWidget::pane { border: 1px solid #a9b3bd; }
+QTabWidget::pane:disabled {
+    border-color: #c9d0d7;
+}
 QTabBar::tab { background: #cfd5db; padding: 6px 14px; border: 1px solid #a9b3bd; }
 QTabBar::tab:selected { background: #e6e8eb; }
+QTabBar::tab:disabled {
+    color: #8a96a3;
+    border-color: #c9d0d7;
+}
 QHeaderView::section { background-color: #5b6f84; color: #ffffff; padding: 4px; border: 0; }
+QHeaderView::section:disabled {
+    background-color: #b5bec8;
+    color: #eef0f2;
+}
 QTableView, QTreeView, QListView {
     background-color: #ffffff;
     alternate-background-color: #f2f4f6;
@@ -70,8 +96,23 @@
     selection-background-color: #4a6c8f;
     selection-color: #ffffff;
 }
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+    background-color: #eef0f2;
+    alternate-background-color: #e6e8eb;
+    color: #8a96a3;
+    selection-background-color: #b5bec8;
+    selection-color: #eef0f2;
+}
 QProgressBar { border: 1px solid #8a96a3; background: #ffffff; text-align: center; }
+QProgressBar:disabled {
+    border-color: #b5bec8;
+    background: #eef0f2;
+    color: #8a96a3;
+}
 QProgressBar::chunk { background-color: #4a6c8f; }
+QProgressBar::chunk:disabled {
+    background-color: #b5bec8;
+}
 QToolTip { background-color: #fffbe6; color: #1f2933; border: 1px solid #8a96a3; }
 )QSS";
 
